The read tests check a reported symbol in several different ways. Some compare the rectangle through a macro, the result-array tests compare it field by field, and a few check only part of it. The read-several tests also repeat the same request setup.

We want one way to state the expected symbology, text and box, for the record and for array entries alike, with both values shown on a mismatch. The direction, image-edge, upper-of-two, mixed horizontal and vertical, and bitmap tests should check all three. No existing check may be lost.

A read reports one symbol as a symbology, a text and a rectangle. These tests meet that report in two layouts: `BarcodeInfo`, with its `ResultLeft` to `ResultHeight`, and `ZorvResultEntry`, with its `Left` to `Height`. The present helpers, `ResultRect` and `EXPECT_RECT`, serve only the first layout, so the result-array tests compare the same facts field by field.

`EXPECT_RECT` is a macro that expands to four `EXPECT_EQ` calls in a `do ... while (0)`. It needs the expected rectangle as four separate arguments. The image-edge test already holds a `Rect` in `c.expected`, yet it has to take that apart into `c.expected.left`, `c.expected.top`, `c.expected.width` and `c.expected.height`. The direction test needs an `if`/`else` with a full macro call in each branch, only because the expected values differ.

The repetition also hides uneven coverage. The depth test checks symbology, text and box. The direction, image-edge and bitmap tests check text and box but not the symbology. The upper-of-two test checks the text and `ResultTop` only. The mixed horizontal and vertical test checks both texts, but only `Left` and `Top` of the second entry, and nothing of the first entry's rectangle.

I want a small value type, `Find`, that holds the symbology, the text and a `Rect`. Two overloads of `Found` build it, one from the record and one from an array entry. A further function, `Code39`, builds the expected value. A check then becomes a single `EXPECT_EQ` between what was found and what should have been found, and it reads the same for both layouts.

For the comparison I use defaulted `operator==` members on `Rect` and `Find`. The included `call_state.h` already declares a defaulted equality for `LineCacheFamily`, so the language version allows it. A defaulted comparison also covers any field added later, whereas a hand-written list of fields can fall out of date.

One `EXPECT_EQ` on a plain struct would print raw bytes on failure, which is worse than the macro. So `Find` gets a `PrintTo` that names the symbology, the text and the four rectangle fields. Where several fields differ, the macro reports several failures. The new form reports one, with the complete actual and expected values side by side, which makes a shifted or swapped box easier to recognise.

I could keep the macro and add a second one for entries. That would leave the text and symbology outside the comparison, keep the four loose arguments, and give the two layouts separate checks again. A helper function full of `EXPECT_` calls would share the checks, but its failures would point at the helper's lines instead of the test's. Comparing values keeps the failing line in the test itself.

The expected boxes repeat as well. The comment above `kLength` already gives the rule for an upright symbol: the box starts at `x - 1` and ends at the start of the right quiet zone. I turn that rule into `UprightBox`, and add `VerticalBox` for the same symbol turned by a quarter. For the depth test, `UprightBox(60, 20)` gives left 59, top 20, width 191 and height 59, which are exactly the numbers the macro receives today.

The direction test needs both shapes. Its vertical branch expects left 60, top 59, width 59 and height 191, and `VerticalBox(60, 60)` yields the same four values. `UprightBox(60, 60)` gives 59, 60, 191 and 59, as in the `else` branch. The `if`/`else` becomes a conditional expression inside one comparison, and the early return for directions where nothing is found stays as it is.

In the result-array test, entry `i` is expected at `39u + 30 * i` and `20u + 80 * i`. Passing `40 + 30 * i` and `20 + 80 * i` to `UprightBox` expresses that as the painted position. For `i` equal to 1 both forms expect left 69, top 100, width 191 and height 59. The checks on `Code`, `Group`, the zero bytes after the text and the unused bytes are not part of a symbol's description, so they stay separate.

The stricter checks have to hold with the library as it stands. In the direction, image-edge, upper-of-two and bitmap tests, `Request` leaves only Code 39 enabled, so a successful read can only report `ZORV_CODE39`. The upper symbol at (40, 20) should have the box that the result-array test already expects for its first entry: 39, 20, 191 and 59. The image-edge table keeps its literal rectangles, because several of its boxes are cut short by the edge and do not follow the general rule.

The mixed test gains the most. Today a second entry with text "WXYZ", left 300 and top 119 passes even if its width were 50. Under the new lines the expected value is `VerticalBox(300, 120)`, which is 300, 119, 59 and 191, so a width of 50 fails. The first entry must also match `UprightBox(20, 20)`, which is 19, 20, 191 and 59. These sizes follow from the direction test, and the result-array test shows that "WXYZ" is as long as "ABCD".

The request setup for reading several is the remaining repetition: three tests each build the request, set `ResultArray` and set `MaxCount`. `Entries` owns the array, so a `RequestMany` member on it is the natural place for those lines. I keep the capacity as an argument instead of using the vector's size, because the full-array test allocates three entries and allows only one or two. Deriving it from the size would break the check that the later entries stay untouched.

That full-array test keeps its text-only check. It covers the stop condition, the groups and the untouched entries, and with a capacity of one the library may take a different route, so I would have to confirm the other fields before asserting them. Nothing in the library or in the public records changes. What to pin down is that every value compared today is still compared, and that the added ones follow from geometry these tests already establish.

@@ -49,22 +49,54 @@
 
 struct Rect {
     uint32_t left, top, width, height;
+    bool operator==(const Rect&) const = default;
 };
-Rect ResultRect(const BarcodeInfo& info) {
-    return {info.ResultLeft, info.ResultTop, info.ResultWidth, info.ResultHeight};
-}
-#define EXPECT_RECT(r, l, t, w, h)   \
-    do {                             \
-        EXPECT_EQ((r).left, l);      \
-        EXPECT_EQ((r).top, t);       \
-        EXPECT_EQ((r).width, w);     \
-        EXPECT_EQ((r).height, h);    \
-    } while (0)
-
-// "ABCD" at module 2 is 95 modules, 190 pixels long. An upright symbol with
-// its first bar at x reports the box from x - 1 to the start of its right
-// quiet zone (x + 190), and the rows of its first bar, top to last.
+
+// What a read reports of one symbol, be it in the record or in an entry of
+// the result array: compared as a whole, and printed as a whole when a
+// comparison fails.
+struct Find {
+    uint32_t symbology;
+    std::string text;
+    Rect box;
+    bool operator==(const Find&) const = default;
+};
+
+void PrintTo(const Find& f, std::ostream* os) {
+    *os << "symbology " << f.symbology << ", text \"" << f.text << "\", left " << f.box.left << ", top " << f.box.top
+        << ", width " << f.box.width << ", height " << f.box.height;
+}
+
+Find Found(const BarcodeInfo& info) {
+    return {info.ResultSymbology,
+            info.Text,
+            {info.ResultLeft, info.ResultTop, info.ResultWidth, info.ResultHeight}};
+}
+
+Find Found(const ZorvResultEntry& entry) {
+    return {entry.Symbology, entry.Text, {entry.Left, entry.Top, entry.Width, entry.Height}};
+}
+
+// The find expected for a Code 39 symbol.
+Find Code39(const std::string& text, const Rect& box) {
+    return {ZORV_CODE39, text, box};
+}
+
+// "ABCD" at module 2 is 95 modules, 190 pixels long.
 constexpr uint32_t kLength = 190;
+
+// The box reported for an upright symbol of that length, 60 high, with its
+// top left corner at (x, y): from x - 1 to the start of its right quiet zone
+// (x + 190), and the rows of its first bar, top to last.
+Rect UprightBox(uint32_t x, uint32_t y) {
+    return {x - 1, y, kLength + 1, 59};
+}
+
+// The same for a vertical symbol: from row y - 1 to the start of its lower
+// quiet zone (y + 190), and the columns of its first bar.
+Rect VerticalBox(uint32_t x, uint32_t y) {
+    return {x, y - 1, 59, kLength + 1};
+}
 
 // ---- Depths, polarities, directions --------------------------------------
 
@@ -83,9 +115,7 @@
     ImageInfo ii = image.Info();
     BarcodeInfo info = Request(0x0F, ZORV_OP_READ, ZORV_MASK_ALL);
     ASSERT_EQ(Zorv32(&ii, &info), ZORV_OK);
-    EXPECT_STREQ(info.Text, "ABCD");
-    EXPECT_EQ(info.ResultSymbology, ZORV_CODE39);
-    EXPECT_RECT(ResultRect(info), 59u, 20u, kLength + 1, 59u);
+    EXPECT_EQ(Found(info), Code39("ABCD", UprightBox(60, 20)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, ReaderDepth,
@@ -117,10 +147,8 @@
         return;
     }
     ASSERT_EQ(code, ZORV_OK);
-    EXPECT_STREQ(info.Text, "ABCD");
     const bool vertical = c.angle == 90 || c.angle == 270;
-    if (vertical) EXPECT_RECT(ResultRect(info), 60u, 59u, 59u, kLength + 1);
-    else EXPECT_RECT(ResultRect(info), 59u, 60u, kLength + 1, 59u);
+    EXPECT_EQ(Found(info), Code39("ABCD", vertical ? VerticalBox(60, 60) : UprightBox(60, 60)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,8 +227,7 @@
         ImageInfo ii = image.Info();
         BarcodeInfo info = Request();
         ASSERT_EQ(Zorv32(&ii, &info), ZORV_OK);
-        EXPECT_STREQ(info.Text, "ABCD");
-        EXPECT_RECT(ResultRect(info), c.expected.left, c.expected.top, c.expected.width, c.expected.height);
+        EXPECT_EQ(Found(info), Code39("ABCD", c.expected));
     }
 }
 
@@ -225,13 +252,20 @@
     ImageInfo ii = image.Info();
     BarcodeInfo info = Request();
     ASSERT_EQ(Zorv32(&ii, &info), ZORV_OK);
-    EXPECT_STREQ(info.Text, "ABCD");
-    EXPECT_EQ(info.ResultTop, 20u);
+    EXPECT_EQ(Found(info), Code39("ABCD", UprightBox(40, 20)));
 }
 
 struct Entries {
     std::vector<ZorvResultEntry> e;
     explicit Entries(uint32_t n) : e(n) { std::memset(e.data(), 0xEE, n * sizeof(ZorvResultEntry)); }
+
+    // A read-several request that stores at most `capacity` finds here.
+    BarcodeInfo RequestMany(uint32_t capacity) {
+        BarcodeInfo info = Request(0x0F, ZORV_OP_READ_MANY);
+        info.ResultArray = e.data();
+        info.MaxCount = capacity;
+        return info;
+    }
 };
 
 bool Untouched(const ZorvResultEntry& entry) {
@@ -265,23 +299,16 @@
         ImageInfo ii = image.Info();
         const uint32_t n = static_cast<uint32_t>(c.texts.size());
         Entries entries(n + 1);
-        BarcodeInfo info = Request(0x0F, ZORV_OP_READ_MANY);
-        info.ResultArray = entries.e.data();
-        info.MaxCount = n + 1;
+        BarcodeInfo info = entries.RequestMany(n + 1);
         ASSERT_EQ(Zorv32(&ii, &info), ZORV_OK);
         ASSERT_EQ(info.ResultCount, n);
         EXPECT_EQ(info.ResultSymbology, ZORV_NO_SYMBOLOGY);
         for (uint32_t i = 0; i < n; ++i) {
             const ZorvResultEntry& e = entries.e[i];
             EXPECT_EQ(e.Code, 0u);
-            EXPECT_EQ(e.Symbology, uint32_t{ZORV_CODE39});
+            EXPECT_EQ(Found(e), Code39(c.texts[i], UprightBox(40 + 30 * i, 20 + 80 * i))) << i;
             EXPECT_EQ(e.Group, c.groups[i]) << i;
-            EXPECT_EQ(std::string(e.Text), c.texts[i]);
             for (size_t k = c.texts[i].size(); k < sizeof e.Text; ++k) EXPECT_EQ(e.Text[k], 0);
-            EXPECT_EQ(e.Left, 39u + 30 * i);
-            EXPECT_EQ(e.Top, 20u + 80 * i);
-            EXPECT_EQ(e.Width, kLength + 1);
-            EXPECT_EQ(e.Height, 59u);
             for (uint8_t b : e.Unused) EXPECT_EQ(b, 0xEE);   // bytes 92 on are not written
         }
         EXPECT_TRUE(Untouched(entries.e[n]));
@@ -294,9 +321,7 @@
         PaintedImage image = Stacked({"ABCD", "ABCD", "ABCD"});
         ImageInfo ii = image.Info();
         Entries entries(3);
-        BarcodeInfo info = Request(0x0F, ZORV_OP_READ_MANY);
-        info.ResultArray = entries.e.data();
-        info.MaxCount = capacity;
+        BarcodeInfo info = entries.RequestMany(capacity);
         // An array of one entry receives the barcode found.
         ASSERT_EQ(Zorv32(&ii, &info), ZORV_OK);
         EXPECT_EQ(info.ResultCount, capacity);
@@ -312,15 +337,11 @@
     Paint(image, Code39Elements("WXYZ"), At(300, 120, 90));
     ImageInfo ii = image.Info();
     Entries entries(4);
-    BarcodeInfo info = Request(0x0F, ZORV_OP_READ_MANY);
-    info.ResultArray = entries.e.data();
-    info.MaxCount = 4;
+    BarcodeInfo info = entries.RequestMany(4);
     ASSERT_EQ(Zorv32(&ii, &info), ZORV_OK);
     ASSERT_EQ(info.ResultCount, 2u);
-    EXPECT_STREQ(entries.e[0].Text, "ABCD");   // the horizontal pass first
-    EXPECT_STREQ(entries.e[1].Text, "WXYZ");
-    EXPECT_EQ(entries.e[1].Left, 300u);
-    EXPECT_EQ(entries.e[1].Top, 119u);
+    EXPECT_EQ(Found(entries.e[0]), Code39("ABCD", UprightBox(20, 20)));   // the horizontal pass first
+    EXPECT_EQ(Found(entries.e[1]), Code39("WXYZ", VerticalBox(300, 120)));
     EXPECT_EQ(entries.e[0].Group, 0u);
     EXPECT_EQ(entries.e[1].Group, 0u);
 }
@@ -443,8 +464,7 @@
         ii.bmBits = block.data();
         BarcodeInfo info = Request();
         ASSERT_EQ(ZorvDIB32(&ii, &info, header.data()), ZORV_OK);
-        EXPECT_STREQ(info.Text, "ABCD");
-        EXPECT_RECT(ResultRect(info), 59u, 20u, kLength + 1, 59u);   // picture rows, top first
+        EXPECT_EQ(Found(info), Code39("ABCD", UprightBox(60, 20)));   // picture rows, top first
     }
 }
 
